The gas-leak header promises specific behaviour while the shared table is still loading: the entry count is -1, and feeding a pair does nothing. No test checks this, because the test fixture cannot keep a load running long enough to look at it.

Please let the hooked gas-leak tests stop a load partway and cover that period. The cases should be feeding during the load, creating a second estimator meanwhile, releasing the estimator that started the load, and a load that fails after others have begun waiting. Applications hit this period at every start, so a regression there should show up.

The hook in GasleakHooked has two jobs when it is called with P::TestLoading. It records the loading thread and increments loads, and then it throws if failure says so. With failure at Failure::None it returns at once, and the loader goes on to read the file. A test can therefore count loads or make them fail, but it has no say in how long a load takes.

That matters because the header describes a distinct state for this period. GasLeakGetTableEntryCount is documented to return -1 while the table loads, and GasLeakFeedData is documented to do nothing until the table is there. The files these tests use are tiny, so the loading state probably lasts well under a millisecond. A test that simply created an estimator and asserted -1 would pass or fail depending on the scheduler.

Take one input, a fresh estimator on fileA with failure at Failure::None. Under the present hook, loads goes from 0 to 1 and the hook returns, so a count read immediately afterwards may be -1 or may already be 2. Once the hook can hold the load, loads still goes from 0 to 1, but the loading thread stays inside the hook. The count is then -1 for as long as the test wants, and it becomes 2 only after the test lets go.

The hook is the right place for the hold, because the private header says TestLoading is reported on the loading thread before the file is read. The table cannot have been published at that point, so -1 is the only correct answer. I considered a very large table file instead, but that only makes the loading state longer, not certain, and it slows down every run. Changing g_isIniting directly from a test would imitate the state rather than exercise a real load.

For the mechanism I want an atomic flag, holdLoad, next to the other switches of the fixture, and a wait through testsupport::pollFor. The helper is meant for exactly this situation: another thread changes a state with no event to announce it, and no event loop should turn. It is also bounded, so a test that forgets to clear the flag gets a late load and not a thread that hangs for ever. A std::barrier like the one behind claimTogether would have no such bound.

The position within the TestLoading branch matters. The hold comes after ++loads, so the test can wait for the counter and know that the loader has arrived. It comes before the two failure checks, so a held load can still be made to fail when it is released. With Failure::BadAlloc, the present hook throws straight after counting. With the flag set, it counts, waits, and throws only once the test has seen a second estimator waiting.

Teardown needs care. GasleakShared::TearDown waits for a running load, as its comment says, so a load that is still held would keep it waiting until the poll's bound runs out. Clearing holdLoad has to be the first thing the fixture's TearDown does. SetUp clears it as well, together with loadFirst and the rest, so that no test inherits the flag from an earlier one.

Three tests need the same opening steps: set the flag, create the estimator, and wait until the loader is inside the hook. I would put these in a static helper, createWithHeldLoad, which takes the file name and returns the handle. It compares loads with its value before the creation, so it does not rely on the counter starting at 0. If the loader never arrives, the helper returns after the bound, and the later check that loads equals 1 fails.

The first test covers two estimators during one load. Both must report -1, and a pair fed to either must leave leak and LRQ at 0. After the release, the count must be 2, which also shows that the first estimator's file was used even though the second one named fileB. The early pair must not be estimated late, so each leak is checked again before anything new is fed to that estimator. Feeding the same pair again must then give qalGasleakCoefficient(100, 10) for the default kind and 1.4748513f for the estimator that was set to kind 6 during the load.

The second test releases the estimator that started the load while the load is held. The table belongs to the process, so an estimator created afterwards must still receive it, with loads staying at 1. I do not assert -1 after the release, because the header does not say whether releasing may wait for the load. The test should pin only what is promised. If releasing did wait, the bounded hold would end and the remaining checks would still be meaningful.

The third test combines the hold with Failure::BadAlloc. The second estimator sees -1 first, then the load fails, and both handles must report 0 entries. An estimator that kept reporting -1 would leave an application waiting for a table that will never come. The count of loads must remain 1, because no estimator is created after the failure and so nothing should start another attempt. Feeding the waiting estimator must then give a leak of 0.

The existing cases should be unaffected, since holdLoad is false unless a test goes through the helper, and pollFor checks its condition before it sleeps. In that case the hook passes through the wait immediately. The comment above the fixture lists what the hook can do, so it has to mention holding a load as well. I would place the new tests just before the one for many callers, because they also concern a load shared between estimators.

@@ -171,8 +171,9 @@
     ReleaseGasLeakHandle(n);
 }
 
-// Drives the loader's test hook: counts loads, makes them fail, or lets
-// another estimator load between a constructor's check and its claim.
+// Drives the loader's test hook: counts loads, holds them midway, makes them
+// fail, or lets another estimator load between a constructor's check and its
+// claim.
 class GasleakHooked : public GasleakShared
 {
 protected:
@@ -185,6 +186,7 @@
         GasleakShared::SetUp();
         loads = 0;
         failure = Failure::None;
+        holdLoad = false;
         loadFirst = false;
         earlier = nullptr;
         claimTogether = nullptr;
@@ -197,6 +199,7 @@
     }
     void TearDown() override
     {
+        holdLoad = false;
         GasleakShared::TearDown(); // waits for a running load
         P::g_testHook.store(nullptr);
         claimTogether = nullptr;
@@ -208,6 +211,7 @@
         if (point == P::TestLoading) {
             loader = QThread::currentThread();
             ++loads;
+            (void)testsupport::pollFor([] { return !holdLoad.load(); });
             if (failure == Failure::BadAlloc)
                 throw std::bad_alloc();
             if (failure == Failure::NotAnException)
@@ -226,6 +230,18 @@
         (void)testsupport::pollFor([] { return !P::g_isIniting.load(); });
     }
 
+    // A new estimator whose load has begun and stays before the reading of
+    // the file until holdLoad is cleared.
+    static void* createWithHeldLoad(const std::string& file)
+    {
+        const int before = loads;
+        holdLoad = true;
+        void* h = CreateGasLeakHandle(file.c_str());
+        (void)testsupport::pollFor([before] { return loads > before; });
+        return h;
+    }
+
+    static inline std::atomic<bool> holdLoad{false};
     static inline std::atomic<int> loads{0};
     static inline std::atomic<Failure> failure{Failure::None};
     static inline std::atomic<bool> loadFirst{false};
@@ -268,6 +284,63 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(GasLeakGetTableEntryCount(later), 2) << "the table of the first estimator stays";
     ReleaseGasLeakHandle(later);
+}
+
+// While the table loads, estimators say so and a fed pair does nothing, not
+// even later; a leak kind set meanwhile is kept.
+TEST_F(GasleakHooked, FeedingDuringTheLoadDoesNothing)
+{
+    void* first = createWithHeldLoad(fileA);
+    void* second = CreateGasLeakHandle(fileB.c_str());
+    GasLeakSetGasLeakMode(second, 6);
+    for (void* h : {first, second}) {
+        EXPECT_EQ(GasLeakGetTableEntryCount(h), -1);
+        GasLeakFeedData(h, 1.0f, 101.3f, 50.0f);
+        EXPECT_EQ(GasLeakGetGetLeak(h), 0.0f);
+        EXPECT_EQ(GasLeakGetLRQ(h), 0.0f);
+    }
+    holdLoad = false;
+    EXPECT_EQ(waitForTable(first), 2) << "the first estimator's file is the one loaded";
+    waitIdle();
+    EXPECT_EQ(loads, 1);
+    for (void* h : {first, second}) {
+        EXPECT_EQ(GasLeakGetGetLeak(h), 0.0f) << "the early pair was estimated late";
+        GasLeakFeedData(h, 1.0f, 101.3f, 50.0f);
+    }
+    EXPECT_FLOAT_EQ(GasLeakGetGetLeak(first), qalGasleakCoefficient(100, 10));
+    EXPECT_FLOAT_EQ(GasLeakGetGetLeak(second), 1.4748513f);
+    ReleaseGasLeakHandle(second);
+    ReleaseGasLeakHandle(first);
+}
+
+// The estimator that started the load may go before the table is there.
+TEST_F(GasleakHooked, LoadOutlivesTheEstimatorThatStartedIt)
+{
+    ReleaseGasLeakHandle(createWithHeldLoad(fileA));
+    void* later = CreateGasLeakHandle(fileB.c_str());
+    holdLoad = false;
+    EXPECT_EQ(waitForTable(later), 2);
+    waitIdle();
+    EXPECT_EQ(loads, 1);
+    ReleaseGasLeakHandle(later);
+}
+
+// A load that fails while others wait for it leaves none of them waiting.
+TEST_F(GasleakHooked, FailedLoadIsSeenByWaitingEstimators)
+{
+    failure = Failure::BadAlloc;
+    void* first = createWithHeldLoad(fileA);
+    void* second = CreateGasLeakHandle(fileB.c_str());
+    EXPECT_EQ(GasLeakGetTableEntryCount(second), -1);
+    holdLoad = false;
+    EXPECT_EQ(waitForTable(second), 0);
+    EXPECT_EQ(GasLeakGetTableEntryCount(first), 0);
+    waitIdle();
+    EXPECT_EQ(loads, 1);
+    GasLeakFeedData(second, 1.0f, 101.3f, 50.0f);
+    EXPECT_EQ(GasLeakGetGetLeak(second), 0.0f);
+    ReleaseGasLeakHandle(second);
+    ReleaseGasLeakHandle(first);
 }
 
 // Callers that all found no table claim the load at once: one loads.
